Loading an effect through a host stream passes each read the loader makes straight to the host, so a file made of many small fields costs the host one `Read` call per field. That is expensive when the stream sits on a packed archive or a slow device. The host should instead see a few large reads, which may ask past the end of the data. Results, exception types and message texts must stay as they are, trailing bytes must still count as corruption, and a failed load must leave the host stream where it leaves it today. Loading by path needs no change.

The overload of `LoadEmberFile` that takes an `IEmberFileIO` wraps the stream in a `CEmberFileIO` and hands that to `ReadFile`. `CEmberFileIO` forwards every operation one to one, so whatever read size the loader picks is the read size the host gets. Nothing between the loader and the host gathers small reads together.

An effect file is mostly integers, floats, short strings and curve keys, and the archive probably reads each of them with its own `Read`. A curve key alone holds several floats, so the number of calls grows quickly with the content of the file. For a host whose stream decompresses or takes a lock on every call, that overhead can outweigh parsing the data.

I want a stream of our own between `CEmberFileIO` and `ReadFile` that fetches a block and serves the short reads from it. It can be a `CAbstractFile` like the others, so `ReadFile` and the loader need no knowledge of it. It belongs in the anonymous namespace, because no other file has a reason to name it.

The obvious alternative is to read the whole host stream into memory and parse it through `CMemoryFile`, which is already included here. That would need one buffer as large as the file, in addition to the pictures that the loader copies out of it. It would also need its own answer for a stream that delivers less than its reported length, because the short-read text contains the number of bytes obtained. A fixed block of 16384 bytes avoids both problems.

The path overload should stay as it is. It opens the file with `fopen`, and C stdio normally buffers such a stream already, so a second block would only add a copy. I will say so in a comment there, because otherwise the difference between the two overloads looks like an oversight.

Reading ahead creates one real difficulty: the host's position no longer equals the loader's. `ReadFile` compares `stream.Tell()` with `stream.GetLength()` to detect leftover bytes, and a plain forward of `Tell` would report the end of the data as soon as the last block is fetched. A file with trailing garbage would then be accepted. `Tell` therefore has to subtract the bytes that are still unread in the block.

Take a host stream of 20 bytes in which the loader first reads a 4-byte field. At present the host receives a request for 4 bytes and stands at 4. With the block, the host receives a request for 16384 bytes and returns 20, of which 4 are copied out. The host then stands at 20 with 16 bytes unread, so `Tell` gives 4, which is the same answer as now. If the loader finishes after 17 bytes, `Tell` gives 20 minus 3, or 17. That differs from the length of 20, so `CorruptFile` is still thrown.

`GetLength` can go directly to the wrapped stream. The base version moves to the end and then back to the position it started from, which here is the host's own position. The block therefore still matches the bytes just before that position, and measuring the stream needs no refill.

A failed load needs one more step. In the 20-byte example the host stream stands at 17 today when the exception leaves the function, whereas with the block it would stand at 20. I will catch everything in the host overload, seek back over the unread bytes and rethrow, which puts the host at 17 again. On success the loader's position equals the reported length, so for a stream that measures itself correctly there is nothing left to give back. I prefer this to seeking in a destructor, because a host `Seek` that throws during unwinding would terminate the process.

Embedded pictures are the opposite of fields: they are long, and sending them through the block would only add copying. When the block is empty and the rest of a request is at least 16384 bytes, that rest should go straight into the caller's buffer. With 100 bytes unread and a request for 40000, the first 100 come from the block and the host gets a single request for 39900. A direct read must also leave the block marked empty, since otherwise a later backward seek could land in stale bytes.

Requests that cross a block boundary need a loop. If 2 bytes are unread and the loader wants 4, it takes those 2, fetches another block and takes 2 more. At the end of the data the next fetch returns 0 and the count copied so far is returned, so the obtained count in a short-read message stays the same. If the host returns a negative number before anything is copied, that number is passed on, as it is today.

The host contract says that `Read` returns fewer bytes than asked only at the end of the data, so asking for a full block near the end is allowed. I still do not want to treat a short block as the end. A host that caps each call at, say, 4096 bytes breaks that contract but works today for small fields, and it keeps working if the reader simply asks again. The cost is one extra call that returns 0 when the data really has run out.

Seeking is simple if I avoid clever arithmetic. A relative move that stays within the block only changes the index and never reaches the host. Any other seek first gives back the unread bytes and then forwards the offset and origin unchanged, so relative offsets mean what the loader intends. `Write` also gives back first and then forwards; loading should not need it, but the base class requires it.

The tests should use a host stream that records its calls. A small valid file should load with far fewer `Read` calls than it has fields, and the same file with an extra byte should still raise "Invalid or corrupted .ember file " and leave the stream just before that byte. A truncated file should give the same message as it does now. I would also load a file whose picture is larger than 16384 bytes, plus one with a field that straddles the block boundary, because those two cases take the less common routes through `Read`.

@@ -2,13 +2,15 @@
  * Creates particle libraries, ties them to a graphics device and loads .ember files and their
  * pictures. A library can load files before Init, but its vertex buffer and bitmaps need a device.
  * Both LoadEmberFile overloads wrap their source as a stream and share ReadFile, which settles the
- * error type and text. A process-wide count of libraries decides when the common particle pool is
- * released.
+ * error type and text; a host stream is read in blocks on the way. A process-wide count of libraries
+ * decides when the common particle pool is released.
  */
 #include "particles/CEmberParticleLibrary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "particles/CEmberException.h"
@@ -18,6 +20,7 @@
 #include "particles/CEmberParticlePool.h"
 #include "particles/CException.h"
 #include "particles/decoders/CBitmapLoader.h"
+#include "particles/files/CAbstractFile.h"
 #include "particles/files/CMemoryFile.h"
 #include "particles/files/CStdioFile.h"
 
@@ -26,6 +29,83 @@
 namespace {
 
 int libraryCount = 0;
+
+// Reads ahead of the loader, so the many short field reads of an .ember file become a few long
+// reads of the stream below. Tell and Seek work on the loader's position, which lies before the
+// stream's own by the bytes still unread in the block.
+class CReadAheadFile : public Engine::CAbstractFile {
+public:
+    static constexpr int kBlockSize = 16 * 1024;
+
+    explicit CReadAheadFile(Engine::CAbstractFile& stream) : stream_(stream), block_(kBlockSize) {}
+
+    int Read(void* buffer, int count) override;
+    int Write(const void* buffer, int count) override;
+    int Seek(int offset, int origin) override;
+    int Tell() override { return stream_.Tell() - Unread(); }
+    // The stream returns to its own position after measuring, so the block stays valid.
+    int GetLength() override { return stream_.GetLength(); }
+    // Empties the block and moves the stream back to the loader's position.
+    int GiveBack();
+
+private:
+    int Unread() const { return filled_ - next_; }
+
+    Engine::CAbstractFile& stream_;
+    std::vector<uint8_t> block_;
+    int next_ = 0;
+    int filled_ = 0;
+};
+
+int CReadAheadFile::Read(void* buffer, int count) {
+    auto* out = static_cast<uint8_t*>(buffer);
+    int copied = 0;
+    while (copied < count) {
+        const int wanted = count - copied;
+        if (Unread() == 0) {
+            // Marked empty first, so no later Seek lands in bytes that the stream has moved past.
+            next_ = 0;
+            filled_ = 0;
+            // Long reads, mostly pictures, go straight to the caller's buffer.
+            const bool direct = wanted >= kBlockSize;
+            const int got = direct ? stream_.Read(out + copied, wanted) : stream_.Read(block_.data(), kBlockSize);
+            // A failure code is passed on only when there are no bytes to report instead.
+            if (got <= 0) return copied > 0 ? copied : got;
+            if (direct) {
+                copied += got;
+                continue;
+            }
+            filled_ = got;
+        }
+        const int part = std::min(wanted, Unread());
+        std::memcpy(out + copied, block_.data() + next_, static_cast<size_t>(part));
+        next_ += part;
+        copied += part;
+    }
+    return copied;
+}
+
+int CReadAheadFile::Write(const void* buffer, int count) {
+    GiveBack();
+    return stream_.Write(buffer, count);
+}
+
+int CReadAheadFile::Seek(int offset, int origin) {
+    // A relative move within the block does not touch the stream.
+    if (origin == 1 && offset >= -next_ && offset <= Unread()) {
+        next_ += offset;
+        return 0;
+    }
+    GiveBack();
+    return stream_.Seek(offset, origin);
+}
+
+int CReadAheadFile::GiveBack() {
+    const int unread = Unread();
+    next_ = 0;
+    filled_ = 0;
+    return unread == 0 ? 0 : stream_.Seek(-unread, 1);
+}
 
 CEmberException CorruptFile(const char* path) {
     if (path == nullptr) return CEmberException("Invalid or corrupted .ember file ");
@@ -113,8 +193,15 @@
 }
 
 IEmberFile* CEmberParticleLibrary::LoadEmberFile(IEmberFileIO* stream) {
-    CEmberFileIO file(stream);
-    return ReadFile(file, nullptr);
+    CEmberFileIO host(stream);
+    CReadAheadFile file(host);
+    try {
+        return ReadFile(file, nullptr);
+    } catch (...) {
+        // The host gets its stream back where the loader stopped, not where the block ended.
+        file.GiveBack();
+        throw;
+    }
 }
 
 IEmberFile* CEmberParticleLibrary::LoadEmberFile(const char* path) {
@@ -124,6 +211,7 @@
         throw CEmberException(
             Engine::CString::Format("Unable to open .ember file '%s'", path == nullptr ? "" : path).GetString());
     }
+    // C stdio buffers the file itself, so it needs no CReadAheadFile.
     Engine::CStdioFile file(stream, true);
     return ReadFile(file, path);
 }
@@ -143,7 +231,7 @@
         throw CorruptFile(path);
     }
     // Loading must end exactly at the end of the stream, so leftover bytes count as corruption
-    // even though Load succeeded.
+    // even though Load succeeded. Tell counts the bytes Load consumed, not those read ahead.
     if (stream.Tell() != stream.GetLength()) throw CorruptFile(path);
     return file.release();
 }
